The tests for whole-file reading and replacing, and for clearing partial files at start-up, use only ordinary input on their successful paths and a few near misses. Nothing pins down an empty file, content with a NUL or other non-text bytes, a long read, a replace that creates its target, or a replace that fails because the target is new on a full disk, is a folder or lies below a regular file. More almost-partial names, and a second clean-up, should be covered too. A regression there could lose a user's data unnoticed, so please cover these cases.

The successful read I start from is a file called plain that holds the word text. That is the easiest input there is: short, printable and not empty. The contract of `readFile` is wider, because it promises the content of a regular file, or `nullopt` when the file cannot be read. An empty file lies right on that boundary. A reader that takes zero bytes for a failure would break the promise, and a check on plain would still pass.

The replace side has the same bias. The existing test writes old into settings.xml and swaps it for new content, so the target is there beforehand and the data is plain text. A capture or a download usually goes to a name that does not exist yet, and a picture is full of bytes that are not text. `replaceFile` takes a `string_view`, so a NUL inside the data should be harmless, but a later change that passes the data on as a C string would cut it short without any error.

For reading, I want to tell an empty result from a missing one, so the new test asserts `has_value()` first and then compares the string with the empty string. Next comes a six-byte string made of a, NUL, b, carriage return, line feed and 0xff. Its length is passed to the constructor, because otherwise the string would end after the a. If `readFile` stopped at the NUL, it would return one byte instead of six; the check on plain would still get its four letters and pass, while the new comparison would fail.

The read test also needs a file that is long. I use 200,000 characters, all x except for a y at the end, so that both a short result and a wrong tail are caught. That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print a huge string that helps nobody.

For successful replaces I prefer one loop over a single name to three separate tests, because the order of the contents matters. The first round finds no file called capture and must create it with the six bytes. The second replaces those bytes with nothing, so any leftover tail would show up. The third goes from an empty file to the word text. After each round the folder must hold capture alone, which also shows that a successful write leaves no partial file beside it.

The full-disk test looks at shot.png, where an old picture exists and must survive. The other half of the promise concerns a name with nothing behind it: `PATH` stays as it was, so it must still be absent after a failure. I reuse `FileSizeLimit` at 8 KiB with 64 KiB of data, and I give it an inner block so that the limit has ended before the checks run. The target is new.png, the error must again contain cannot write, and the listing must still be just shot.png. An implementation that created the target first and filled it afterwards would leave new.png behind, and the listing would show it.

Two other failures do not depend on disk space. A regular file cannot be renamed over a folder, and nothing can be created below a regular file. The first probably fails only at the rename, when the partial file has already been written, which makes it the more useful check for leftovers. I only require a non-empty error in both cases, because the header fixes no wording for them. I deliberately leave out a target in a folder that does not exist, since the header does not say whether such a folder would be created.

The start-up test deletes files, so a pattern that is too loose costs the user something real. Its present near misses have one or seven characters after the mark, no name before it, or an underscore among the six. I add no characters at all, five characters, a hyphen among the six, a further extension after the six, and the mark in capitals. For example, picture.part-abcdef.jpg contains a complete mark with six letters, but it does not end there. A matcher that also allowed an extension after the six would delete it and still pass with the present `kept` set; with the larger set, the comparison of `names()` with `kept` fails.

The new names need no other support in that test. None of them begins with folder, so the loop writes each one as a plain file, and the expected count of removed files stays at 3. The comment that lists the near misses has to grow with the set, or it would describe only part of it.

Finally, I call `removePartialFiles` a second time and expect 0. The first call returns 3, so a second result other than 0 would mean that the count includes files that were merely seen, or that something was not really removed. The listing is compared after both calls, so it also confirms that the repeated clean-up touches nothing in `kept`. All of these expectations follow from the header's contract and the naming rule in the test's own comment, so the production code needs no change.

@@ -70,11 +70,38 @@
     EXPECT_EQ(eng::readFile(path("plain")), "text");
 }
 
+// An empty file is a successful read of no bytes, and no byte value ends or changes the content.
+TEST_F(FilesTest, ReadFileReturnsEmptyBinaryAndLongContentWhole) {
+    write("empty", "");
+    const auto empty = eng::readFile(path("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    // The length is given because the literal holds a NUL.
+    const std::string binary("a\0b\r\n\xff", 6);
+    write("binary", binary);
+    EXPECT_EQ(eng::readFile(path("binary")), binary);
+    // The last character differs, so a wrong tail shows as well as a short result.
+    const std::string large = std::string(199999, 'x') + "y";
+    write("large", large);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(eng::readFile(path("large")) == large);
+}
+
 TEST_F(FilesTest, ReplaceFileSwapsTheWholeContentAndLeavesNothingElse) {
     write("settings.xml", "old");
     EXPECT_EQ(eng::replaceFile(path("settings.xml"), "new content"), "");
     EXPECT_EQ(eng::readFile(path("settings.xml")), "new content");
     EXPECT_EQ(names(), std::set<std::string>{"settings.xml"});
+}
+
+TEST_F(FilesTest, ReplaceFileCreatesAMissingFileAndTakesEmptyAndBinaryContent) {
+    const std::string binary("a\0b\r\n\xff", 6);
+    // The first round finds no file, the second leaves an empty one and the third fills it again.
+    for (const std::string& content : {binary, std::string(), std::string("text")}) {
+        EXPECT_EQ(eng::replaceFile(path("capture"), content), "");
+        EXPECT_EQ(eng::readFile(path("capture")), content);
+        EXPECT_EQ(names(), std::set<std::string>{"capture"});
+    }
 }
 
 TEST_F(FilesTest, AReplaceThatDoesNotFitLeavesTheOldFileAndNoPartial) {
@@ -89,15 +116,37 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(eng::readFile(path("shot.png")), "the last good picture");
     EXPECT_EQ(names(), std::set<std::string>{"shot.png"});
+    // A name that had no file before must have none after the failure either.
+    {
+        eng::test::FileSizeLimit fullDisk(8 * 1024);
+        error = eng::replaceFile(path("new.png"), std::string(64 * 1024, 'x'));
+    }
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(names(), std::set<std::string>{"shot.png"});
+}
+
+TEST_F(FilesTest, AReplaceOfAnImpossibleTargetChangesNothing) {
+    fs::create_directories(path("album"));
+    write("album/shot.png", "kept");
+    write("plain", "text");
+    // A file cannot be renamed over a folder, and nothing can be created below a regular file.
+    for (const std::string& target : {path("album"), path("plain/child")})
+        EXPECT_NE(eng::replaceFile(target, "new"), "") << target;
+    EXPECT_EQ(eng::readFile(path("album/shot.png")), "kept");
+    EXPECT_EQ(eng::readFile(path("plain")), "text");
+    EXPECT_EQ(names(), (std::set<std::string>{"album", "plain"}));
 }
 
 TEST_F(FilesTest, StartUpRemovesOnlyThePartialFilesOfTheWritableFolder) {
     // A partial file is a name, then ".part-", then exactly six letters or digits.
     for (const char* name : {"moregameName0.jpg.part-a1B2c3", "settings.xml.part-ZZZZZZ", "gameName1.jpg.part-000000"})
         write(name, "cut short");
-    // Near misses: one character, seven characters, nothing before ".part-", and an underscore
-    // among the six. The folder's name fits the pattern, so it stays only because it is a folder.
+    // Near misses: none, one, five or seven characters, nothing before ".part-", an underscore or
+    // a hyphen among the six, an extension after the six, and the mark in capitals. The folder's
+    // name fits the pattern, so it stays only because it is a folder.
     const std::set<std::string> kept = {"moregameName0.jpg", "settings.xml", "notes.part-1", "x.part-abcdefg",
+                                        "notes.part-", "notes.part-abcde", "b.part-abc-ef",
+                                        "picture.part-abcdef.jpg", "c.PART-abcdef",
                                         ".part-abcdef", "a.part-ab_def", "folder.part-abcdef"};
     // rfind with position 0 asks whether the name starts with "folder".
     for (const std::string& name : kept)
@@ -106,6 +155,8 @@
     eng::Files files;
     files.setWritableFolder(folder.string());
     EXPECT_EQ(files.removePartialFiles(), 3);
+    // A second clean-up finds nothing left to remove.
+    EXPECT_EQ(files.removePartialFiles(), 0);
     EXPECT_EQ(names(), kept);
 }
 
